When no key source is set, or the source has reported that no more keys can come, a program waiting in NextKey depends on a signal to wake it. A break or termination signal that arrives just before the wait goes to sleep is recorded but not noticed, so the program hangs until another signal comes. Such a signal must end the wait whenever it arrives. Also, if an ended source asked for termination to act as a quit key, the request is ignored for as long as the program waits. NextKey should then return the quit key and treat the request as handled.

NextKey waits in a loop that runs while the buffer is empty and no break is raised. Each pass calls CheckTermination, then either asks the key source for keys with PumpKeys(true) or, when there is no source or the source has returned false, calls pause(). In that second state only a signal can move the program on. The loop therefore has to be right about signals, and in two situations it is not.

The first is a lost wakeup. The loop tests BreakRaised(), then CheckTermination tests PendingTerminationSignal(), and only afterwards does pause() start. The break and termination handlers just record what happened. If a handler runs after its flag has been tested but before pause() sleeps, the flag is set and pause() knows nothing of it. pause() returns only after a signal handler runs while it is sleeping, so the program stays there until a further signal arrives.

Take a run with no key source and an empty buffer. SIGINT arrives just after CheckTermination returns. Under the present lines RaiseBreak sets the flag, pause() goes to sleep, and the user sees a Ctrl-C that did nothing; a second one is needed before the loop condition is tested again. The desired result is that the first SIGINT ends the loop, the buffer is still empty, and the key becomes 3, as it does when the signal arrives during the sleep.

Testing the flags once more directly before pause() would only narrow the window, because a handler can still run between that test and the call. A timed sleep in a loop would bound the delay, but it would wake an idle program for no reason and still react late. The POSIX answer is to block the relevant signals, test the flags while they are blocked, and call sigsuspend, which installs the old mask and sleeps as one atomic step. A signal that arrives after the test stays pending and is delivered by sigsuspend itself, which then returns.

I put the masking into a small class whose constructor blocks SIGINT, SIGTERM and SIGHUP and whose destructor restores the previous mask. Those three are the signals the break and termination headers name. Suspending with the saved mask, rather than an empty one, respects whatever the process had blocked beforehand. Other signals are not held back, so a handler for one of them still wakes the sleep as it wakes pause(), and the loop simply tests its conditions again.

The blocked stretch should be as short as possible. CheckTermination can end the program through ActOnTerminationSignal, which runs the exit hooks, and I do not want those to run with signals masked. So the sleep gets its own function, which blocks, tests both flags, perhaps suspends, and restores the mask on return. If a flag is already up it returns at once, and the loop deals with it under the normal mask: a break ends the loop, and a termination request reaches CheckTermination on the next pass.

The second problem concerns a source whose QuitsOnTermination() returns true. CheckTermination deliberately does nothing for such a source, because the source is expected to turn the request into a key itself. Once PumpKeys(true) has returned false, however, the loop does not call it again, so nobody makes that key. Every SIGTERM wakes pause(), CheckTermination declines to act, and the loop goes back to sleep. This also matters for the first fix: a sleep that returns immediately while a termination request is pending would turn this case into a busy loop.

I could let the signal end the program in that case, but the source has said that a termination request should act like a quit key, and its having no more keys does not change that wish. So when the source has ended, a request is pending and the source still asks for this treatment, the loop clears the request and queues kKeyQuit with scan code 16. Clearing it matters, because otherwise the same request would produce a quit key on every later wait. The buffer is known to be empty at that point, so PushKey cannot fail for lack of room.

The test for this case must ask the source as well as look at the pending signal. SIGTERM can arrive between CheckTermination and the next condition, and with no source, or one that does not want a quit key, the program has to die of the signal rather than read 'q'. Such a request falls through to the sleep, which returns at once, and CheckTermination then acts on it. I give the question to the source a helper of its own, so that CheckTermination and the loop cannot disagree about it.

With the waiting in its own function, NextKey just calls it and goes on to read the buffer, with 3 still standing for a break on an empty buffer. The header keeps its declarations, and callers see no difference beyond the two cases above. A source that blocks inside PumpKeys(true) has its own wait, and whether that one can lose a signal probably has to be checked in each source separately.

The second case is easy to pin down. With the termination handlers installed, a test source raises SIGTERM in PumpKeys, returns false and answers true to QuitsOnTermination(). Today NextKey sleeps on after that; it should return 'q' and leave PendingTerminationSignal() at 0. The lost wakeup depends on timing inside a few instructions, so a test can only send many signals at varying moments and check that each wait ends. For that part the argument rests mainly on sigsuspend being atomic.

@@ -1,6 +1,6 @@
 #include "platform/keyboard.h"
 
-#include <unistd.h>
+#include <signal.h>
 
 #include <array>
 #include <optional>
@@ -18,6 +18,9 @@
   std::uint8_t scan;
 };
 
+// The PC scan code of the Q key, which goes with kKeyQuit.
+constexpr std::uint8_t kQuitScan = 16;
+
 // Room for 255 key events; a full buffer drops further keys, as the PC's does.
 constexpr std::size_t kBufferSize = 256;
 std::array<KeyEvent, kBufferSize> buffer{};
@@ -29,6 +32,33 @@
 bool BufferEmpty() { return head == tail; }
 
 bool FrameLimitReached() { return frameLimit != 0 && FramesShown() >= frameLimit; }
+
+bool SourceQuitsOnTermination() { return keySource && keySource->QuitsOnTermination(); }
+
+// Holds back the signals that can end a wait, the break key's and the
+// termination signals, for as long as it lives. One that comes meanwhile stays
+// pending; Suspend lets it in and sleeps in one step, so that none is lost
+// between a test of the flags and the sleep.
+class WakeSignalHold {
+ public:
+  WakeSignalHold() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGINT);
+    sigaddset(&wake, SIGTERM);
+    sigaddset(&wake, SIGHUP);
+    sigprocmask(SIG_BLOCK, &wake, &before_);
+  }
+  ~WakeSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  WakeSignalHold(const WakeSignalHold&) = delete;
+  WakeSignalHold& operator=(const WakeSignalHold&) = delete;
+
+  // Sleeps under the earlier signal mask until a signal handler has run.
+  void Suspend() { sigsuspend(&before_); }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -53,8 +83,32 @@
 // A termination request ends the program here unless the key source turns it
 // into a quit key.
 void CheckTermination() {
-  if (PendingTerminationSignal() && !(keySource && keySource->QuitsOnTermination())) {
+  if (PendingTerminationSignal() && !SourceQuitsOnTermination()) {
     ActOnTerminationSignal();
+  }
+}
+
+// Sleeps until a signal comes; returns at once when the break key or a
+// termination request already waits to be acted on.
+void SleepUntilSignal() {
+  WakeSignalHold hold;
+  if (!BreakRaised() && !PendingTerminationSignal()) hold.Suspend();
+}
+
+// Waits until the buffer holds a key or the break key is pressed.
+void WaitForEvent() {
+  bool more = true;
+  while (BufferEmpty() && !BreakRaised()) {
+    CheckTermination();
+    if (more && keySource) {
+      more = keySource->PumpKeys(true);
+    } else if (SourceQuitsOnTermination() && PendingTerminationSignal()) {
+      // The source has ended and can no longer make the quit key itself.
+      ClearTerminationSignal();
+      PushKey(kKeyQuit, kQuitScan);
+    } else {
+      SleepUntilSignal();  // no key can come but by a signal
+    }
   }
 }
 
@@ -75,15 +129,7 @@
   } else if (FrameLimitReached()) {
     key = kKeyQuit;
   } else {
-    bool more = true;
-    while (BufferEmpty() && !BreakRaised()) {
-      CheckTermination();
-      if (more && keySource) {
-        more = keySource->PumpKeys(true);
-      } else {
-        pause();  // no key can come but the break key
-      }
-    }
+    WaitForEvent();
     if (BufferEmpty()) {
       key = 3;  // the break key itself
     } else {
